The framing tests in ServerTest claim more than they exercise. The fake server and the client share one thread, so two writes in a row reach the client as a single read. The case where a read ends inside the next length prefix therefore never happens, and most of the byte-by-byte frame arrives in one piece.

Make the client really read each part before the next is sent. Also cover a read ending anywhere inside a frame, a login answer arriving in pieces, and an unfinished frame on a lost connection. Otherwise a reassembly bug could pass unnoticed.

The framing test wants to show that the client can stop in the middle of a frame and continue later. Its comment says that the client must parse two whole frames and hold three bytes of an unfinished length prefix until the next write. The code below that comment calls SendRaw twice in a row, first with l_second, l_first and the first three bytes of l_third, then with the remainder of l_third. Nothing runs between the two calls.

FakeServer::SendRaw only writes to its socket and flushes it, and it does not run the event loop. The Server object lives in the same thread as the fake, so its socket can announce incoming data only when the test enters the event loop, which here happens in the WaitFor that expects four chats. By then both writes are already waiting in the client's socket, and on loopback they are read together. The client therefore probably never holds an unfinished prefix at this point, and the comment describes something that the test does not produce.

A concrete input makes this clear. The third frame carries "lobby", "dave" and "yo", which comes to 31 bytes: 4 for the prefix, 4 for the code, 9 for the room, 8 for the name and 6 for the text. Under the present lines the 3 bytes and the 28 bytes arrive as one complete frame. A client that threw away an incomplete prefix following whole frames at the end of a read would still reach four chats and pass. Under the new lines the client reads the 3 bytes first, the test waits for exactly three chats, and only then do the 28 bytes go out, so the same faulty client would lose dave's message and fail.

The loop above it has a milder form of the same problem. It writes one byte per call but pauses only while l_index is below 6, so the client sees the four prefix bytes and two body bytes separately. Everything from the seventh byte onwards is written without running the event loop and arrives in one piece. The body is thus split only at its very beginning, although the loop is described as byte by byte.

The simplest repair would be to put a 5 ms WaitFor with a false predicate between the writes, as the loop already does. I decide against it because a fixed pause is a guess: it costs time on every byte, and it does not prove that the client has read anything. What the test needs to know is that the socket has announced the bytes, and the socket tells us this through its readyRead signal.

So I want one small helper, SendAndLetRead, in the anonymous namespace. It places a QSignalSpy on the readyRead signal of the client's socket, sends the bytes through the fake, and runs the event loop until the signal has fired. Server already offers GetSocket publicly, so neither the fixture nor the fake has to change. The helper returns a bool, and the tests wrap it in ASSERT_TRUE, so data that never arrives stops the test at the right line.

The spy has to exist before the bytes are sent, otherwise a signal could be missed. It connects later than the server's own slot, which is probably connected in the Server constructor, so the client has normally handled the bytes by the time the spy counts them. I still use WaitFor for the chat counts that depend on this order, because that holds whether or not the slot runs first, and it costs nothing when the count is already right.

With the helper, the loop can let every byte be read on its own without a fixed delay. Before each byte it also asserts that no chat has been delivered yet, so a client that emits a truncated message too early fails at the exact number of bytes. The client's receive buffer starts at 256 bytes, and the reads now continue through the whole frame instead of stopping to be separate after the sixth byte.

One fixed cut after three bytes is still only one position. A read can equally end after the first prefix byte, exactly between prefix and body, or one byte before the end. I add a case that sends a whole frame followed by the first l_length bytes of another, for each l_length from 1 up to one less than the frame's size. After the first part only bob's chat may have come, and after the rest carol's chat must follow with its text intact.

The login answer deserves the same treatment, because it is handled in a different state. Sending Frame(LoginOk()) one byte at a time, I expect StateConnecting before each byte and StateLoggedIn only after the last one, with one Connected and no ConnectionFailed. This pins down that an incomplete answer decides nothing.

The huge-frame test sends its prefix in one piece together with 16 body bytes. The announced length is 67108865, which is the bytes 01 00 00 04 on the wire, so the first three bytes look harmless and the last one makes the length too large. I let the client read three bytes, check that it is still logged in and that no Disconnected has come, and then send the last prefix byte with the same 16 body bytes. The expected disconnection stays as it is.

In the test where the server dies during login, half a reply is written and the socket is aborted immediately afterwards. The client probably does read those six bytes before it notices the close, but no check shows it. Sending the half reply through the helper guarantees the order, and two checks between the read and the abort establish that the client is still connecting and has reported no failure. The later expectation of a clean second login then rests on a half reply that was really received.

That test covers leftovers only for a connection lost before login. A logged-in client can lose its connection in the middle of a frame too, so I add a case that cuts a chat frame after 3, 4 and 12 bytes: inside the prefix, directly after it, and inside the body. After each loss it logs in again and sends the whole frame, and exactly one chat from bob must arrive. I have not seen this path of the client spelled out, but a new connection has to start with an empty receive state, and the login test already relies on that. LogIn contains fatal assertions of its own, so inside the loop I wrap it in ASSERT_NO_FATAL_FAILURE to stop at once if the reconnection fails.

None of this changes what the program does, and no existing expectation is weakened. The only checks that depend on timing wait for a signal or a state, with the usual WaitFor limit as the upper bound. What remains to be confirmed is that the whole server suite passes with the stricter sequence, above all the cases that now really stop inside a length prefix.

@@ -26,6 +26,16 @@
 {
     return Body(
         1u, static_cast<unsigned char>(1), std::string("hello"), 0x7F000001u, std::string("x"));
+}
+
+// Sends the bytes in one write and runs the event loop until the client's socket has announced
+// them. The fake and the client share one thread: without this, writes in a row pile up and reach
+// the client as a single read.
+bool SendAndLetRead(FakeServer& io_fake, Server& io_server, const QByteArray& i_bytes)
+{
+    QSignalSpy l_reads(io_server.GetSocket(), &QIODevice::readyRead);
+    io_fake.SendRaw(i_bytes);
+    return WaitFor([&l_reads] { return l_reads.count() > 0; });
 }
 
 } // namespace
@@ -118,22 +128,19 @@
         = Frame(Body(13u, std::string("lobby"), std::string("carol"), std::string("hi")));
     // Byte by byte, the length prefix included.
     for (int l_index = 0; l_index < l_first.size(); ++l_index) {
-        // The first frame goes out one byte per write.
-        m_fake.SendRaw(l_first.mid(l_index, 1));
-        if (l_index < 6) {
-            // A false predicate turns WaitFor into a 5 ms pause. Pausing after each of the first
-            // six bytes makes the length prefix and the start of the body arrive in separate
-            // reads.
-            WaitFor([] { return false; }, 5);
-        }
+        // Each byte is read before the next one goes out, so the client meets the frame unfinished
+        // at every length, below and above the 256 bytes its buffer starts with.
+        ASSERT_EQ(l_chat.count(), 0) << "after " << l_index << " bytes";
+        ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_first.mid(l_index, 1)));
     }
     ASSERT_TRUE(WaitFor([&l_chat] { return l_chat.count() == 1; }));
     // Two whole frames and the start of a third in one write, then the rest.
     QByteArray l_third
         = Frame(Body(13u, std::string("lobby"), std::string("dave"), std::string("yo")));
-    // After this write the client must parse two whole frames and hold three bytes of an
-    // unfinished length prefix until the next write.
-    m_fake.SendRaw(l_second + l_first + l_third.left(3));
+    // From this read the client must parse two whole frames and hold three bytes of an unfinished
+    // length prefix. The rest is sent only once both chats have come.
+    ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_second + l_first + l_third.left(3)));
+    ASSERT_TRUE(WaitFor([&l_chat] { return l_chat.count() == 3; }));
     m_fake.SendRaw(l_third.mid(3));
     // Four chats in all: the byte-by-byte frame, then second, first and third from the later
     // writes.
@@ -145,6 +152,49 @@
     EXPECT_EQ(l_chat.at(3).at(1).value<std::string>(), "dave");
 }
 
+TEST_F(ServerTest, AReadMayEndAnywhereInsideAFrame)
+{
+    LogIn();
+    QSignalSpy l_chat(mp_server.get(), &Server::RoomChat);
+    const QByteArray l_whole
+        = Frame(Body(13u, std::string("lobby"), std::string("bob"), std::string("hi")));
+    const QByteArray l_cut
+        = Frame(Body(13u, std::string("lobby"), std::string("carol"), std::string("yo")));
+    // The first read ends l_length bytes into the second frame: inside its length prefix, right
+    // after the prefix, and at every point of the body.
+    for (int l_length = 1; l_length < l_cut.size(); ++l_length) {
+        l_chat.clear();
+        ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_whole + l_cut.left(l_length)));
+        ASSERT_TRUE(WaitFor([&l_chat] { return l_chat.count() == 1; }))
+            << "cut after " << l_length << " bytes";
+        EXPECT_EQ(l_chat.at(0).at(1).value<std::string>(), "bob");
+        ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_cut.mid(l_length)));
+        ASSERT_TRUE(WaitFor([&l_chat] { return l_chat.count() == 2; }))
+            << "cut after " << l_length << " bytes";
+        EXPECT_EQ(l_chat.at(1).at(1).value<std::string>(), "carol");
+        EXPECT_EQ(l_chat.at(1).at(2).value<std::string>(), "yo");
+    }
+}
+
+TEST_F(ServerTest, LoginAnswerSplitAcrossReads)
+{
+    QSignalSpy l_connected(mp_server.get(), &Server::Connected);
+    QSignalSpy l_failed(mp_server.get(), &Server::ConnectionFailed);
+    mp_server->Connect();
+    ASSERT_TRUE(m_fake.Accept());
+    ASSERT_FALSE(m_fake.ReadFrameWithCode(1).isEmpty());
+    const QByteArray l_answer = Frame(LoginOk());
+    for (int l_index = 0; l_index < l_answer.size(); ++l_index) {
+        // An unfinished answer neither logs in nor fails.
+        ASSERT_EQ(mp_server->GetState(), Server::StateConnecting)
+            << "after " << l_index << " bytes";
+        ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_answer.mid(l_index, 1)));
+    }
+    ASSERT_TRUE(WaitFor([this] { return mp_server->GetState() == Server::StateLoggedIn; }));
+    EXPECT_EQ(l_connected.count(), 1);
+    EXPECT_EQ(l_failed.count(), 0);
+}
+
 TEST_F(ServerTest, LostConnectionIsRetriedEveryTick)
 {
     // The timer manager is replaced before the Server is recreated, so the new Server ties itself
@@ -251,9 +301,15 @@
 {
     LogIn();
     QSignalSpy l_disconnected(mp_server.get(), &Server::Disconnected);
-    // The length prefix is one byte over 64 MiB, and only 16 body bytes follow. The client is
-    // expected to drop the connection on the prefix alone, without waiting for the body.
-    m_fake.SendRaw(Int32(64u * 1024u * 1024u + 1u) + QByteArray(16, 'x'));
+    // The length prefix announces one byte over 64 MiB. Its first three bytes alone decide
+    // nothing, so the client must keep the connection after reading them.
+    const QByteArray l_prefix = Int32(64u * 1024u * 1024u + 1u);
+    ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_prefix.left(3)));
+    EXPECT_EQ(l_disconnected.count(), 0);
+    EXPECT_EQ(mp_server->GetState(), Server::StateLoggedIn);
+    // Only 16 body bytes follow the last byte of the prefix. The client is expected to drop the
+    // connection without waiting for the rest of the body.
+    m_fake.SendRaw(l_prefix.mid(3) + QByteArray(16, 'x'));
     ASSERT_TRUE(WaitFor([&] { return l_disconnected.count() == 1; }));
     EXPECT_EQ(mp_server->GetState(), Server::StateIdle);
     mp_server->AttemptReconnect();
@@ -393,6 +449,29 @@
         << "nothing else logs here";
 }
 
+TEST_F(ServerTest, HalfAFrameIsForgottenWithItsConnection)
+{
+    LogIn();
+    QSignalSpy l_chat(mp_server.get(), &Server::RoomChat);
+    const QByteArray l_frame
+        = Frame(Body(13u, std::string("lobby"), std::string("bob"), std::string("hi")));
+    // The connection is lost inside the length prefix, right after it, and inside the body.
+    for (int l_length : {3, 4, 12}) {
+        l_chat.clear();
+        ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_frame.left(l_length)));
+        m_fake.Client()->abort();
+        ASSERT_TRUE(WaitFor([this] { return mp_server->GetState() == Server::StateIdle; }));
+        EXPECT_EQ(l_chat.count(), 0) << "lost after " << l_length << " bytes";
+
+        // Bytes left over from the old connection would garble the login answer or this chat.
+        ASSERT_NO_FATAL_FAILURE(LogIn()) << "lost after " << l_length << " bytes";
+        m_fake.SendRaw(l_frame);
+        ASSERT_TRUE(WaitFor([&l_chat] { return l_chat.count() == 1; }))
+            << "lost after " << l_length << " bytes";
+        EXPECT_EQ(l_chat.at(0).at(1).value<std::string>(), "bob");
+    }
+}
+
 TEST_F(ServerTest, AServerThatDiesDuringLoginIsTriedAgainAtTheNextTick)
 {
     mp_timers = std::make_unique<TimerManager>();
@@ -403,9 +482,12 @@
     ASSERT_TRUE(m_fake.Accept());
     // ReadFrameWithCode skips any other frames until the login frame, code 1, arrives.
     ASSERT_FALSE(m_fake.ReadFrameWithCode(1).isEmpty());
-    // Gone before it answers, half a reply already sent.
-    m_fake.Client()->write(QByteArray("\x20\x00\x00\x00\x01\x00", 6));
-    m_fake.Client()->flush();
+    // Half a reply: a prefix announcing 32 bytes, then two of them. The client reads it and waits.
+    const QByteArray l_half("\x20\x00\x00\x00\x01\x00", 6);
+    ASSERT_TRUE(SendAndLetRead(m_fake, *mp_server, l_half));
+    EXPECT_EQ(l_failed.count(), 0);
+    EXPECT_EQ(mp_server->GetState(), Server::StateConnecting);
+    // Gone before the rest of the answer.
     m_fake.Client()->abort();
     ASSERT_TRUE(WaitFor([&] { return l_failed.count() == 1; }));
     // Dying during login is a failed connection reported as "socket error", not a refusal. That is
